Choosing "Scroll here" in a scroll bar's context menu moves the thumb, but the window is never told. The content stays where it was, and the bar shows a position that the window does not have. The window should receive that position as a finished scroll: the final position, then the end of scrolling, just as when a dragged thumb is released. The same should hold for any value that a bar takes on outside Sync without a slider action. Lines, pages, jumps to either end and dragging must not gain extra messages, and Sync's own changes must still send nothing back.

Make connects two signals of the bar. actionTriggered turns line steps, page steps, jumps and thumb moves into scroll codes, and sliderReleased posts SB_THUMBPOSITION followed by SB_ENDSCROLL. Both depend on Qt going through a slider action or a drag. The "Scroll here" entry of QScrollBar's standard context menu does neither: it calls setValue directly. That emits valueChanged, to which nothing in Make is connected, so the window hears nothing.

Take a vertical bar with value 0 and a maximum of 90, where the person picks "Scroll here" at a place that maps to 45. Today the bar goes to 45 and no message is posted, so the window's nPos stays 0. The next Sync finds that value() differs from info.nPos and sets the bar back to 0, so the choice is simply lost. With the change, the window receives WM_VSCROLL with SB_THUMBPOSITION and 45 in the high word, then WM_VSCROLL with SB_ENDSCROLL. A window that handles the end of a thumb drag can therefore act on it with no new code.

The natural signal to listen to is valueChanged, but it also fires after every action that moves the bar. If I reported each valueChanged, one click on an arrow would post SB_LINEDOWN and then SB_THUMBPOSITION with Qt's own idea of the new position. The window would scroll by its line height and then be pulled to the wrong place. I therefore need to know whether a value change follows from an action that has already been reported.

Qt emits actionTriggered after it has moved sliderPosition but before it updates value, and then calls setValue with that position. So, inside the action handler, sliderPosition differs from value exactly when a valueChanged is about to follow. I record that comparison in fromAction, and the valueChanged handler clears it and posts nothing. For a step down from 0, sliderPosition is 1 and value is 0, so fromAction becomes true and only SB_LINEDOWN goes out. For a step down at 90, both are 90, so fromAction is false and no valueChanged arrives. Setting the flag to true on every action would leave it stale in that second case, and it would swallow the next "Scroll here".

The comparison comes before the switch, so it also covers the actions that post nothing. If such an action does move the value, the window hears as little about it as it does now. The flag has to be shared by two lambdas and has to be separate for each bar. A shared_ptr made in Make and captured by both does that, lives as long as the connections, and needs no new member in the class.

Sync needs the same protection in the new handler as in the action handler, because its setValue emits valueChanged too, and so does setRange when it clamps the value. The handler tests m_syncing first and returns without touching fromAction. Without that test, each position that the model pushes onto a bar would come back to the window as a scroll message, and that could loop.

I considered replacing the standard menu with one of our own. That would mean rebuilding its entries and mapping a pixel to a value, which Qt already does. Listening to the value is smaller and covers the general case. It has one consequence for callers: Bar() hands out the QScrollBar, so code that calls setValue on it directly now also causes these two messages. That seems right, since the window should learn of the position, but I still have to check whether anything relies on the silence.

A test should make a window with WS_VSCROLL, give it a range and page, call Sync, and then call setValue(45) on the bar, which is what the menu entry does. It should expect SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. It should also pin down that SliderSingleStepAdd posts one message only, that a step at the maximum followed by setValue is still reported, and that a Sync which moves the bar posts nothing. Releasing a dragged thumb must still give the same two messages, because both paths now share the finish lambda.

@@ -2,8 +2,9 @@
  * Qt scroll bars for a window's WS_HSCROLL and WS_VSCROLL styles are made the first time they are
  * needed and then kept in step with the model. Sync reads the style, the rectangles and SCROLLINFO
  * and pushes them onto the bars. The person's actions on a bar are posted back to the window as
- * WM_HSCROLL or WM_VSCROLL. The m_syncing flag keeps Sync's own changes from being sent back as
- * scroll messages.
+ * WM_HSCROLL or WM_VSCROLL. A value that changes without an action, as with "Scroll here" in the
+ * bar's context menu, is posted the way the end of a thumb drag is. The m_syncing flag keeps
+ * Sync's own changes from being sent back as scroll messages.
  */
 #include "platform/display/window_scroll_bars.h"
 
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace platform::display {
 
@@ -30,10 +32,16 @@
         if (IsWindow(h))
             PostMessageW(h, msg, MAKEWPARAM(WORD(code), WORD(pos)), 0);
     };
-    QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this, b, post](int action) {
+    // True between an action and the valueChanged that follows from it; one for each bar, shared
+    // by the two handlers below.
+    auto fromAction = std::make_shared<bool>(false);
+    QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this, b, post, fromAction](int action) {
         // Set while Sync moves the bar, so its own setValue does not turn into scroll messages.
         if (m_syncing)
             return;
+        // Qt has moved sliderPosition by now but not yet value. Only when they differ does a
+        // valueChanged follow; a step at the end of the range must not leave the flag set.
+        *fromAction = b->sliderPosition() != b->value();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             post(SB_LINEDOWN, 0);
@@ -63,10 +71,25 @@
             return;
         }
     });
-    // Releasing the thumb ends the drag with the final position and then SB_ENDSCROLL.
-    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [b, post] {
-        post(SB_THUMBPOSITION, b->sliderPosition());
+    // A finished scroll: the final position and then SB_ENDSCROLL.
+    auto finish = [post](int pos) {
+        post(SB_THUMBPOSITION, pos);
         post(SB_ENDSCROLL, 0);
+    };
+    // Releasing the thumb ends the drag.
+    QObject::connect(b, &QAbstractSlider::sliderReleased, b,
+                     [b, finish] { finish(b->sliderPosition()); });
+    // "Scroll here" in the bar's context menu sets the value with no action and no drag, so the
+    // window would not hear of it otherwise.
+    QObject::connect(b, &QAbstractSlider::valueChanged, b, [this, fromAction, finish](int value) {
+        if (m_syncing)
+            return;
+        // The action has been posted with its own code already.
+        if (*fromAction) {
+            *fromAction = false;
+            return;
+        }
+        finish(value);
     });
     return b;
 }
@@ -103,7 +126,8 @@
             b->setRange(info.nMin, last);
         if (page > 0 && b->pageStep() != page)
             b->setPageStep(page);
-        // While the person drags, the model's position is not forced onto the thumb.
+        // While the person drags, the model's position is not forced onto the thumb. setValue
+        // emits valueChanged, which m_syncing keeps from going back to the window.
         if (!b->isSliderDown() && b->value() != info.nPos)
             b->setValue(info.nPos);
         // A range with nothing to scroll disables the bar even when the model enables it.
